The invoice fuzz target tries each input with the point and the comma as decimal separator, but `TFormatSettings` allows a separator of more than one byte, which some locales use. Reading and formatting with such a separator is never fuzzed. Please hold the program to the reference with a two-byte separator as well, and make sure that ordinary inputs containing a comma exercise it, both whole and cut after its first byte. A failure report should name the separator in force and show unprintable bytes readably, so that a finding can be reproduced from it.

`LLVMFuzzerTestOneInput` builds one `Text` from the fuzzer's bytes and calls `Check` twice, once with `TFormatSettings{"."}` and once with `TFormatSettings{","}`. Both separators are a single byte. The `DecimalSeparator` member is a string, though, and its declaration says that it holds UTF-8 and that some locales use more than one byte. Code that compares only the first byte of the separator, or steps over one byte where it should step over two, would pass every run of this target today.

I take U+066B, the Arabic decimal separator, as the third separator. In UTF-8 it is the two bytes D9 AB, so it is the shortest separator that can show this kind of mistake. It also shares no lead byte with the blanks or the euro sign that `StrToFloat` accepts around a number, so its bytes cannot be confused with theirs. The reference takes the separator as a `std::string_view` parameter, so it should need no change.

Calling `Check(Text, ...)` with the new separator is necessary but weak on its own. A mutation has to produce D9 directly followed by AB in the middle of digits before a fraction is read at all, and until then most inputs with a fraction are simply refused. Inputs with a comma are much easier to reach, because the comma is a single byte and already a separator under the existing settings. I therefore also rewrite each comma in the input as the two-byte separator and check the resulting text. Inputs that are interesting with a comma then become interesting with U+066B too.

The same rewriting gives a useful negative case almost for free. If each comma becomes only D9, the first byte of the separator, the text contains a broken separator that the grammar has to refuse. This is the input that catches a reader which matches on the first byte alone. `Check` already handles refusals, so this case needs no expectation of its own, only another call.

Take the input `12,5`. Today it is refused with the point and read as 12.5 with the comma, and that is all. With the new calls it is also refused as it stands under U+066B, since the comma is then no separator. The text `12`, D9 AB, `5` is read as 12.5 and its amounts are compared. The text `12`, D9, `5` must be refused. For the input `125` there is no comma to rewrite, so I skip the two rewritten texts; they would be equal to the input and would only repeat the check just made.

The failure report has to change along with this. `Fail` prints `What` and the text through `%s`, and says nothing about the settings. With two separators a maintainer can try both by hand, but now the failing text may be one that the target has rewritten, so it no longer matches the saved input byte for byte. The report therefore has to carry the separator, which means that every call of `Fail` in `Check` passes `Settings` on. A global holding the current separator would spare those calls, but it would be hidden state for the sake of a few arguments that are already at hand.

Printing raw bytes is not good enough either. A lone D9 is not valid UTF-8 and shows up differently from one terminal to the next, and `%s` stops at the first NUL, which fuzzer input may well contain. For a text of `1`, NUL, `2`, the present report shows only `"1"`. I write every byte outside printable ASCII as `\x` and two hexadecimal digits, so the same text appears as `"1\x002"`, followed by `with the separator ","` if the comma is in force. The quote and the backslash are written in hexadecimal as well, so that the quoted form is unambiguous. The digits come from a small table, which avoids a formatting call with a buffer for each byte.

The existing checks keep their conditions and their order; only the arguments of `Fail` grow. The cost is speed: an input without a comma goes through `Check` three times instead of twice, and one with a comma five times. I accept that, because the inputs are probably short and the added calls reach behaviour that nothing in this target reaches now. The calls with the point and the comma come first, so a fault that shows with them is still reported with the simpler separator.

This is itself test code, so what matters is which inputs a seed corpus should hold. I would want `12,5`, `,5`, `5,` and `1,2,3` in it, because their rewritten forms put the separator in the middle, at the front, at the end and twice. It still has to be confirmed by a run that the program agrees with the reference on U+066B. The declarations of `StrToFloat` and `TFormatSettings` promise it, and a failure there would be a genuine finding rather than a reason to relax the check.

@@ -18,9 +18,45 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char *What, const AnsiString &Text)
+// The Arabic decimal separator, U+066B: it stands for the separators of more than one byte.
+constexpr char WideSeparator[] = "\xD9\xAB";
+
+// Text with each comma written as Replacement.
+AnsiString WithCommasAs(const AnsiString &Text, const AnsiString &Replacement)
 {
-    std::fprintf(stderr, "%s: \"%s\"\n", What, Text.c_str());
+    AnsiString Result;
+    for (const char Byte : Text) {
+        if (Byte == ',')
+            Result += Replacement;
+        else
+            Result += Byte;
+    }
+    return Result;
+}
+
+// Text in quotes, each byte that is not printable ASCII, and each quote and backslash, as \x and
+// two hexadecimal digits: a NUL does not end it, and half a separator can be seen.
+std::string Quoted(const AnsiString &Text)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string Result = "\"";
+    for (const char Char : Text) {
+        const unsigned Byte = static_cast<unsigned char>(Char);
+        if (Byte >= 0x20 && Byte <= 0x7E && Char != '"' && Char != '\\') {
+            Result += Char;
+        } else {
+            Result += "\\x";
+            Result += Digits[Byte >> 4];
+            Result += Digits[Byte & 15];
+        }
+    }
+    return Result + "\"";
+}
+
+[[noreturn]] void Fail(const char *What, const AnsiString &Text, const TFormatSettings &Settings)
+{
+    std::fprintf(stderr, "%s: %s with the separator %s\n", What, Quoted(Text).c_str(),
+                 Quoted(Settings.DecimalSeparator).c_str());
     std::abort();
 }
 
@@ -43,7 +79,7 @@
         Value = Number && Number->front() == '-' ? -Infinity : Infinity;
     } catch (const EConvertError &Error) {
         if (Number)
-            Fail("a number by the grammar was refused", Text);
+            Fail("a number by the grammar was refused", Text, Settings);
         const AnsiString Expected = IsBlankText(Text) ? AnsiString("Bitte einen Warenwert eingeben.") : Error.Message();
         try {
             CalculateInvoice(Text, Settings);
@@ -51,12 +87,12 @@
             if (Same.Message() == Expected)
                 return;
         }
-        Fail("not refused as StrToFloat refuses it", Text);
+        Fail("not refused as StrToFloat refuses it", Text, Settings);
     }
     if (!Number)
-        Fail("read, though not a number by the grammar", Text);
+        Fail("read, though not a number by the grammar", Text, Settings);
     if (!IsNearestExtended(*Number, Value))
-        Fail("not read as the nearest extended value", Text);
+        Fail("not read as the nearest extended value", Text, Settings);
 
     // Rounding to single precision gives infinity exactly where the rule must refuse the value.
     if (std::isinf(static_cast<float>(Value))) {
@@ -65,7 +101,7 @@
         } catch (const EOverflow &) {
             return;
         }
-        Fail("a goods value beyond single precision was not refused", Text);
+        Fail("a goods value beyond single precision was not refused", Text, Settings);
     }
 
     const TInvoiceAmounts Amounts = InvoiceAmounts(static_cast<float>(Value));
@@ -73,7 +109,7 @@
     if (Texts.Shipping != ExpectedAmount(Amounts.Shipping, Settings) ||
         Texts.Total != ExpectedAmount(Amounts.Total, Settings) ||
         Texts.Discount != ExpectedAmount(Amounts.Discount, Settings))
-        Fail("an amount differs from the reference", Text);
+        Fail("an amount differs from the reference", Text, Settings);
 }
 
 } // namespace
@@ -83,5 +119,14 @@
     const AnsiString Text(reinterpret_cast<const char *>(Data), Size);
     Check(Text, TFormatSettings{"."});
     Check(Text, TFormatSettings{","});
+
+    // Mutations seldom put the two bytes of the wide separator together, so each comma is also
+    // tried as the whole separator, and as its first byte alone, which separates nothing.
+    const TFormatSettings Wide{WideSeparator};
+    Check(Text, Wide);
+    if (Text.find(',') != AnsiString::npos) {
+        Check(WithCommasAs(Text, WideSeparator), Wide);
+        Check(WithCommasAs(Text, AnsiString(WideSeparator, 1)), Wide);
+    }
     return 0;
 }
